The disk view tests look closely at drive C: and much less at drive D:. In the table view, drive D:'s heading is compared, but the values under it are hardly looked at, and the start of its table is not compared at all. A view that filled the right-hand column from the wrong table would pass. Please have the tests check drive D:'s values on the first, a middle and the last page against a table different from drive C:'s. Also check that a direct BIOS query of drive 81h gets that drive's own answer or failure.

The table view shows two tables side by side, drive C: on the left and drive D: on the right, and each value lies in a column that belongs to one drive. The checks I am looking at read mostly the left column. In the test that opens the view with different vectors, type_1 is filled by block_values(0, 15), which is drive C:'s column, and nothing reads the values on the right. Drive D: is represented there by d_line, which is only its heading.

A heading is weak evidence. The view could print the correct address for drive D: and still draw the right-hand column from drive C:'s table, and d_line would compare equal. The same test ends by comparing disk_table_c.offset with the number in the heading and has no counterpart for disk_table_d, although app/disk_table_view.h declares both as the starts of their tables. This is a mistake that two nearly identical halves of a view invite.

The test of single entries already visits the right-hand column once. It plants an entry of 2048 cylinders, 16 heads, a precompensation of 0 and 63 sectors, draws it at interior column 37 and reads one row, the size, together with the frame character after it. The four values above the size are drawn but not compared, so swapping heads and sectors in that column would go unnoticed at this point.

I start by giving the two columns names, VALUES_C_COL for 15 and VALUES_D_COL for 37, beside the constants that place the window. The number 37 is already used with a comment that calls it drive D:'s column, so I am not guessing a position. It also agrees with the headings, which are read at interior columns 1 and 23: the distance is 22 in both pairs. The bare 15 in the touched checks becomes the name, so a reader sees which drive is meant.

For the 2048-cylinder entry I compare all five values. Under the present lines the only expectation is "1032192" followed by the frame character BAh. Under the new lines the expectation is "2048", "16", "63", "0000" and that same size text with the frame character. block_values reads eight characters and cuts at the first blank. The seven digits leave no blank before the frame, so the frame character stays in the last string and the existing check on it is kept in full.

After that drawing I also read drive C:'s column again. The last case of the loop is refused and leaves zeros there, so the column must still equal ZEROS once the other column has been filled. It is a cheap way to see that a drawing in one column leaves the other alone.

The wrap test has an entry at 4000:0008 that serves only as a decoy for a carry out of segment 3000h. It can do a second job. With the table at 4000:FFF8 and an entry offset of 10h, the sum is 10008h, which is cut to 0008h, so that entry is exactly what drive D:'s column should show. Its 615 cylinders, 4 heads and 17 sectors give 615 * 34 = 20910, printed as "020910". The decoy keeps its first purpose because it is still in place when the left column is drawn.

In the vector test I read both columns at the same wait and compare drive D:'s values with ROM type 1 whenever its heading is F000:E401. The condition matters for the same reason as it does for drive C:: only with that start is the first block known to be type 1. I use one constant list for the expected values, since both drives then look at the same ROM entry.

The start of drive D:'s table needs a little care. FarPointer holds its offset in an int, and the heading shows four hexadecimal digits. An offset that has gone below zero could be held as a negative number and cut only when it is used, which I cannot rule out from the header. I therefore compare the low 16 bits of disk_table_d.offset. That pins down the address without demanding one way of storing it. The existing comparison for drive C: stays as strict as it is.

Those checks still have a limit, because both drives read the same ROM table there. If both headings are F000:E401, a view that reads drive C:'s table twice shows the right values. So I want a test where the tables differ: drive C:'s at 3000:0100 and drive D:'s at 4000:0200, with type 1 set for both drives so that the vectors themselves are the starts. Different segments also show that the segment comes from the vector.

That test covers three pages: the first, the one after PgDn and the last, reached with End. It compares all three blocks in both columns. On the first page, block 0 has 306 cylinders with 4 heads on the left, giving "010404", and 820 cylinders with 6 heads on the right, giving 820 * 51 = 41820. A view that used drive C:'s table for both would show "0306" where "0820" is expected. A wrong step between entries would show up in blocks 1 and 2.

I put refused entries on the middle page, and in different blocks for the two drives. Type 5 has 99 cylinders in drive C:'s table and a valid entry in drive D:'s, while type 6 is the other way round. The zeros therefore have to stay on their own side. I keep drive D:'s sizes in this test to six digits, because a seventh would touch the frame, and the single-entry test already deals with that. I also leave type 15 out, as it is headed as reserved and belongs to the paging checks.

The BIOS side has a similar gap. The direct checks of query_bios_disk probably stay with drive 80h and with calls that succeed. I add a test that gives the two drives different answers and asks for both. CH FFh with CL D1h decodes to cylinder 1023 and 17 sectors, and DH 06h to 7 heads, whereas drive 80h answers 356, 5 and 17. The recorded drive numbers must be 80h and then 81h, so a query that ignored its argument fails at once.

The same test then makes only the second drive fail. I check that failed is false for 80h and true for 81h, and nothing else about the failing answer, because the header does not promise what the other members hold after an error. I considered a DOS view case with a readable drive D: as well, but it would need assumptions about which bytes of the parameter block the view reads, so I leave that view as it is. No program code has to change for any of this.

@@ -28,6 +28,9 @@
 // interior from screen row 4, column 10.
 constexpr int TABLE_ROW = 4;
 constexpr int TABLE_COL = 10;
+// The interior columns where the values of drive C: and of drive D: start.
+constexpr int VALUES_C_COL = 15;
+constexpr int VALUES_D_COL = 37;
 
 // A 16-byte table entry as the BIOS lays it out.
 struct Entry {
@@ -145,15 +148,17 @@
         put_entry(0x3000, 0x0100, c.entry);
         // The entry's offset is added to the table's: E0h + 20h = 100h, where put_entry placed it.
         // The last argument is the interior column of the values.
-        show_disk_type_entry(0x0020, FarPointer{0x3000, 0x00E0}, 1, 15);
-        EXPECT_EQ(block_values(0, 15), c.shown);
+        show_disk_type_entry(0x0020, FarPointer{0x3000, 0x00E0}, 1, VALUES_C_COL);
+        EXPECT_EQ(block_values(0, VALUES_C_COL), c.shown);
     }
     // In drive D:'s column a seven-digit size fills the row to the frame, which stays.
     put_entry(0x3000, 0x0100, {2048, 16, 0, 63});
     // The interior is 44 columns wide. Seven digits from interior column 37 end at column 43, and
-    // the next cell is the frame, read here as the eighth character.
-    show_disk_type_entry(0x0020, FarPointer{0x3000, 0x00E0}, 1, 37);
-    EXPECT_EQ(text_at(TABLE_ROW + 6, TABLE_COL + 37, 8), "1032192\xBA");
+    // the next cell is the frame, read here as the eighth character of the size.
+    show_disk_type_entry(0x0020, FarPointer{0x3000, 0x00E0}, 1, VALUES_D_COL);
+    EXPECT_EQ(block_values(0, VALUES_D_COL), (Values{"2048", "16", "63", "0000", "1032192\xBA"}));
+    // Drive C:'s column still shows the last case, a refused entry.
+    EXPECT_EQ(block_values(0, VALUES_C_COL), ZEROS);
     close_window(w);
 }
 
@@ -164,8 +169,11 @@
     put_entry(0x3000, 0x0008, {306, 4, 128, 17});
     put_entry(0x4000, 0x0008, {615, 4, 300, 17});  // where a linear address would land
     WindowRecord* w = open_window(3, 9, 23, 54, 0x70, 0x70, 0x08, WF_FRAME);
-    show_disk_type_entry(0x0010, FarPointer{0x3000, 0xFFF8}, 1, 15);
-    EXPECT_EQ(block_values(0, 15), (Values{"0306", "04", "17", "0128", "010404"}));
+    show_disk_type_entry(0x0010, FarPointer{0x3000, 0xFFF8}, 1, VALUES_C_COL);
+    EXPECT_EQ(block_values(0, VALUES_C_COL), (Values{"0306", "04", "17", "0128", "010404"}));
+    // From a table in segment 4000h the same wrap leads to the other entry.
+    show_disk_type_entry(0x0010, FarPointer{0x4000, 0xFFF8}, 1, VALUES_D_COL);
+    EXPECT_EQ(block_values(0, VALUES_D_COL), (Values{"0615", "04", "17", "0300", "020910"}));
     close_window(w);
 }
 
@@ -205,22 +213,29 @@
         machine().poke16(0, 0x118, c.vector_d);
         machine().poke16(0, 0x11A, 0xF000);
         std::string c_line, d_line;
-        Values type_1;
+        Values first_c, first_d;
         run(show_disk_table_view, 3, 9, [&](int) {
             c_line = text_at(TABLE_ROW, TABLE_COL + 1, 20);
             d_line = text_at(TABLE_ROW, TABLE_COL + 23, 20);
-            type_1 = block_values(0, 15);
+            first_c = block_values(0, VALUES_C_COL);
+            first_d = block_values(0, VALUES_D_COL);
             return KEY_WORD_ESC;
         });
         EXPECT_EQ(c_line, "Drive C: (" + c.heading_c + ")");
         EXPECT_EQ(d_line, "Drive D: (" + c.heading_d + ")");
-        // The test PC's ROM table starts at F000:E401. Only with that start is the first block
-        // known to be type 1.
+        // The test PC's ROM table starts at F000:E401. Only with that start is the first block of
+        // a drive known to be type 1.
+        const Values rom_type_1 = {"0306", "04", "17", "0128", "010404"};
         if (c.heading_c == "F000:E401") {
-            EXPECT_EQ(type_1, (Values{"0306", "04", "17", "0128", "010404"}));
+            EXPECT_EQ(first_c, rom_type_1);
+        }
+        if (c.heading_d == "F000:E401") {
+            EXPECT_EQ(first_d, rom_type_1);
         }
         // Skips "F000:" and reads the remaining four digits as hexadecimal.
         EXPECT_EQ(disk_table_c.offset, std::stoi(c.heading_c.substr(5), nullptr, 16));
+        // Drive D:'s offset goes below 0 in one case; only its low 16 bits make the address.
+        EXPECT_EQ(disk_table_d.offset & 0xFFFF, std::stoi(c.heading_d.substr(5), nullptr, 16));
     }
 }
 
@@ -267,6 +282,75 @@
         for (int block = 0; block < 3; ++block) EXPECT_EQ(seen[block], c.blocks[block]) << "block " << block;
     }
     EXPECT_EQ(window_count, windows) << "the view closed its window";
+}
+
+// The two drives get tables of their own, in different segments and with different entries, so a
+// value taken from the other drive's table or from a neighbouring type shows. An entry refused in
+// one table leaves the same type of the other table as it is.
+TEST_F(DiskViewsTest, EachBlockShowsItsTypeFromTheTableOfItsDrive)
+{
+    struct Planted {
+        Entry entry;
+        Values shown;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int type;  // the first of the page
+        Planted drive_c[3], drive_d[3];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the first page", {}, 1,
+         {{{306, 4, 128, 17}, {"0306", "04", "17", "0128", "010404"}},
+          {{615, 4, 300, 17}, {"0615", "04", "17", "0300", "020910"}},
+          {{1000, 10, 500, 20}, {"1000", "10", "20", "0500", "100000"}}},
+         {{{820, 6, 0xFFFF, 17}, {"0820", "06", "17", "-0001", "041820"}},
+          {{615, 5, 0, 17}, {"0615", "05", "17", "0000", "025830"}},
+          {{100, 2, 1, 10}, {"0100", "02", "10", "0001", "001000"}}}},
+        {"a page between", {KEY_WORD_PGDN}, 4,
+         {{{940, 8, 512, 17}, {"0940", "08", "17", "0512", "063920"}},
+          {{99, 4, 128, 17}, ZEROS},
+          {{733, 7, 0xFFFF, 17}, {"0733", "07", "17", "-0001", "043247"}}},
+         {{{1024, 8, 0, 32}, {"1024", "08", "32", "0000", "131072"}},
+          {{400, 3, 200, 20}, {"0400", "03", "20", "0200", "012000"}},
+          {{0, 0, 0, 0}, ZEROS}}},
+        {"the last page", {KEY_WORD_END}, 253,
+         {{{2048, 16, 2047, 63}, {"2048", "16", "63", "2047", "1032192"}},
+          {{697, 5, 128, 17}, {"0697", "05", "17", "0128", "029274"}},
+          {{745, 4, 0, 28}, {"0745", "04", "28", "0000", "041720"}}},
+         {{{1001, 15, 100, 17}, {"1001", "15", "17", "0100", "127127"}},
+          {{312, 9, 64, 11}, {"0312", "09", "11", "0064", "015288"}},
+          {{855, 2, 32, 25}, {"0855", "02", "25", "0032", "021375"}}}},
+    };
+    // clang-format on
+    // With type 1 for both drives the vectors themselves are the starts of the tables.
+    cmos_image.bytes[0x12] = 0x11;
+    const pc::FarAddress table_c = {0x3000, 0x0100};
+    const pc::FarAddress table_d = {0x4000, 0x0200};
+    machine().set_vector(0x41, table_c);
+    machine().set_vector(0x46, table_d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int block = 0; block < 3; ++block) {
+            const int distance = (c.type - 1 + block) * 16;
+            put_entry(table_c.segment, uint16_t(table_c.offset + distance), c.drive_c[block].entry);
+            put_entry(table_d.segment, uint16_t(table_d.offset + distance), c.drive_d[block].entry);
+        }
+        Values seen_c[3], seen_d[3];
+        run(show_disk_table_view, 3, 9, [&](int step) {
+            if (size_t(step) < c.keys.size()) return c.keys[size_t(step)];
+            for (int block = 0; block < 3; ++block) {
+                seen_c[block] = block_values(block, VALUES_C_COL);
+                seen_d[block] = block_values(block, VALUES_D_COL);
+            }
+            return KEY_WORD_ESC;
+        });
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(seen_c[block], c.drive_c[block].shown) << "drive C:, block " << block;
+            EXPECT_EQ(seen_d[block], c.drive_d[block].shown) << "drive D:, block " << block;
+        }
+    }
 }
 
 // Changes the first entry of the page while the page is on the screen, then types one key. The new
@@ -310,7 +394,7 @@
                 put_entry(0xF000, entry, {1000, 10, 500, 20});
                 return c.key;
             }
-            after = block_values(0, 15);
+            after = block_values(0, VALUES_C_COL);
             return KEY_WORD_ESC;
         });
         for (int i = 0; i < 16; ++i) machine().poke8(0xF000, uint16_t(entry + i), rom[i]);
@@ -435,6 +519,35 @@
     }
 }
 
+// The drive number goes to the BIOS as it is given, so drive 81h gets its own geometry and its own
+// failure, whatever drive 80h answers.
+TEST_F(BiosDiskViewTest, AQueryAsksForTheDriveItIsGiven)
+{
+    const BiosAnswer first = {false, 0x64, 0x51, 0x04, 2};
+    answer_with(first, {false, 0xFF, 0xD1, 0x06, 2});
+    BiosDiskAnswer c, d;
+    query_bios_disk(0x80, &c);
+    query_bios_disk(0x81, &d);
+    EXPECT_EQ(queried_, (std::vector<int>{0x80, 0x81}));
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.cylinders, 356);
+    EXPECT_EQ(c.heads, 5);
+    EXPECT_EQ(c.sectors, 17);
+    EXPECT_EQ(c.disks, 2);
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.cylinders, 1023);
+    EXPECT_EQ(d.heads, 7);
+    EXPECT_EQ(d.sectors, 17);
+    EXPECT_EQ(d.disks, 2);
+
+    // Of a failed query only the failure counts.
+    answer_with(first, {true, 0, 0, 0, 2});
+    query_bios_disk(0x80, &c);
+    query_bios_disk(0x81, &d);
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(d.failed);
+}
+
 // The count in DL of the first answer decides whether drive 81h is queried. With one disk the view
 // says that D: is not available; with two, a failing second query shows an error under D: and
 // leaves C: as it was.
